The ImGui frame test promises that the GL state the scene drawing relies on is left as it was, but its viewport check cannot fail for the most likely mistake. The scene viewport is the whole window, which is also what the ImGui backend sets for itself, so a backend that never restores it still passes. Blending, culling, depth test, scissor test, texturing, the modelview matrix and the matrix mode are not checked. The test should fail when any of these, or the viewport's position or size, is not restored after the panel is drawn.

The comment above the test says that the GL state the scene drawing relies on is as it was after one ImGui frame. The setup calls glViewport(0, 0, kWidth, kHeight), and the end of the test expects viewport[2] to equal kWidth and viewport[3] to equal kHeight. The OpenGL 2 backend of Dear ImGui needs a viewport of its own, and for a window of this size that is the same full rectangle. The value before the frame and the value a careless backend would leave behind therefore coincide, and the check cannot tell them apart.

Suppose the backend sets its viewport and forgets to put the old one back. Under the present lines glGetIntegerv returns 0, 0, 640, 480, and both expectations hold, since 640 equals kWidth and 480 equals kHeight. The origin is read into viewport[0] and viewport[1] but not compared with anything, so a shifted viewport of the right size passes as well. With a scene viewport of 160, 120, 320, 240 the same faulty backend still leaves 0, 0, 640, 480, and now all four comparisons fail. A backend that restores properly gives back 160, 120, 320, 240 and passes.

The projection check does not have this problem. The setup uses glOrtho(-1, 1, -1, 1, -1, 1), and the backend draws in pixel coordinates, so a projection that is not restored shows up as different numbers. That is the pattern to follow: the scene state has to differ from what the backend wants for itself, otherwise comparing before and after proves nothing. I only need to apply it to the viewport and to the state that has no check yet.

For the capabilities I pick those the backend switches for its own drawing: it turns blending, the scissor test and 2D texturing on, and face culling and the depth test off. The scene gets the opposite of each. If blending leaks out of the frame, the present test does not look at it; with the new expectations glIsEnabled(GL_BLEND) returns GL_TRUE where the table says false, and the test fails with the capability's number in the message. I keep the values in one small table, so that the setup and the check read the same entries and cannot drift apart.

The modelview matrix needs the same care. The backend loads an identity there, so an identity in the scene would hide a missing restore just as the full viewport does. A translation by 0.25 and -0.5 makes it distinct, and both numbers are exact in binary, so comparing the matrix read before with the one read after needs no tolerance. The setup currently stays in GL_PROJECTION once the projection is loaded. Switching to GL_MODELVIEW for the translation also gives the matrix mode a meaningful value to compare at the end.

An alternative is to save everything with glGet calls just before the frame and compare afterwards, without choosing any values. That would still pass by coincidence whenever the previous state happens to equal the backend's, and it would depend on what openWindow leaves set. Explicit values that oppose the backend's avoid both problems.

The panel itself must still land in the same place. glClear ignores the viewport, and the scissor test is switched off before it, so the whole back buffer becomes white. The depth test and culling cannot hide the panel, because the backend turns both off while it draws, and it sets its own viewport and matrices for the same reason. glReadPixels does not depend on the viewport either, so the pixel expectations should be unaffected.

The test should pin down all four viewport numbers, the five capabilities, the modelview matrix and the matrix mode, next to the projection comparison that is already there. I leave out state such as the shade model and the texture environment, because whether the backend restores them probably depends on its version. The new checks are expectations rather than assertions, so a failure in one still lets the test reach its shutdown calls.

@@ -15,6 +15,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The state the scene leaves set before the panel is drawn. Each value differs
+// from the one the ImGui backend sets for its own drawing; with equal values a
+// missing restore would go unnoticed.
+constexpr GLint kSceneViewport[4] = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+constexpr Capability kSceneCapabilities[] = {
+    {GL_BLEND, false},
+    {GL_CULL_FACE, true},
+    {GL_DEPTH_TEST, true},
+    {GL_SCISSOR_TEST, false},
+    {GL_TEXTURE_2D, false},
+};
+
 // One frame of Dear ImGui with the SDL2 and OpenGL 2 backends on the
 // program's own window: a panel is drawn where it was put, nothing else is
 // touched, and the GL state the scene drawing relies on is as it was.
@@ -29,7 +45,14 @@
   ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(windowHandle, renderContext));
   ASSERT_TRUE(ImGui_ImplOpenGL2_Init());
 
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(kSceneViewport[0], kSceneViewport[1], kSceneViewport[2], kSceneViewport[3]);
+  for (const Capability& capability : kSceneCapabilities) {
+    if (capability.enabled) {
+      glEnable(capability.name);
+    } else {
+      glDisable(capability.name);
+    }
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, -1, 1);
@@ -37,6 +60,11 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslated(0.25, -0.5, 0);
+  GLdouble modelviewBefore[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
 
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -69,10 +97,18 @@
   GLdouble projectionAfter[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
+  GLdouble modelviewAfter[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelviewAfter);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], kSceneViewport[i]) << i;
+  for (const Capability& capability : kSceneCapabilities) {
+    EXPECT_EQ(glIsEnabled(capability.name) == GL_TRUE, capability.enabled) << capability.name;
+  }
 
   ImGui_ImplOpenGL2_Shutdown();
   ImGui_ImplSDL2_Shutdown();
